Example requests mishandle binary form fields. A field or whole body counts as a file only if its own schema says it is binary. When that comes from an allOf member, as with a referenced file schema that has a description beside it, the example sends sample text. A content encoding given in an allOf member is likewise ignored, so encoded text is shown as a file. In URL-encoded forms, a recognised binary field is sent empty. Take allOf members into account, including for array elements, and have URL-encoded cURL and fetch examples send the file's contents.

Two faults combine here, and both end in an example request that does not send the file the document describes. The first is recognition: `isFile` looks at `format()`, `contentMediaType()` and `contentEncoding()` of the one schema it is given. The second is writing: the URL-encoded branches of the cURL and fetch texts never look at `field.file`, although `formFields` sets it and leaves `value` empty for such a field.

The recognition fault matters because a binary property is often not declared inline. An author defines a file schema once and refers to it with a description beside the reference. The model keeps such a reference as the first allOf entry, so the property's own schema has only the description. `memberSchema` already walks `joinedSchemas` to find the property, but the schema it returns is then judged alone. The array branch has the same weakness, since it asks only `property->items()` and misses items that come from an allOf member.

Take a multipart body with a member `photo` whose schema has a description and an allOf member of `format: binary`, and a sample value of "abc". At present `isFile` sees no format and no `contentMediaType`, so `add` pushes a field with value "abc" and `file = false`. With the allOf member considered, the same input gives an empty value and `file = true`, which is what an inline `format: binary` already gives.

The smallest repair would be to loop over `joinedSchemas` inside `isFile` and leave `memberSchema` as it is. That handles the case above but not a neighbouring one: `memberSchema` returns the first schema found for the name. If the body's own properties redescribe `photo` and an allOf base declares it binary, the base's declaration is never reached. All of these schemas apply to the value together, so I prefer to carry the whole set: `memberSchemas` gathers the member's schemas from every schema of the object, `elementSchemas` does the same for items, and `withJoined` adds a schema together with its allOf members. A null schema adds nothing, so a member without a schema yields an empty set, and `isFile` answers false for it, as it does for null today.

The content keywords need some care, because they are a pair. Testing each joined schema separately for "has `contentMediaType` and no `contentEncoding`" would be wrong when the two keywords stand in different members. With `contentMediaType: image/png` on the property and `contentEncoding: base64` in an allOf member, the value is base64 text, not raw bytes. The present code calls it a file, because it sees only the first keyword. I therefore note both keywords across the whole set and decide after the loop. A binary format still settles the question at once, whatever encoding stands beside it, which matches the order of the existing condition.

`setBody` asks the same question about the body as a whole, so it has to pass the joined schemas too. As a result, a body whose binary format comes from an allOf member also takes the `BodyEncoding::File` path, with its Content-Type set there. The media types tested before that condition are unaffected, because their branches come first and do not consult `isFile`.

For the URL-encoded cURL text, a binary field named `photo` currently gives `--data-urlencode 'photo='`, which sends an empty value. curl has a form for this purpose: a name followed by "@" and a file name reads the file, encodes its contents and sends them under that name. With `kFilePlaceholder` being "file", the option becomes `--data-urlencode 'photo@file'`. curl looks for "=" first and for "@" only without one, so the encoded name must contain neither character. `urlEncode` probably escapes both, but that is worth checking with a field name that contains "@".

The fetch text has the same hole: the pair for `photo` holds an empty string literal. `URLSearchParams` takes strings, so the `Blob` that a file body gets does not fit here. I use the same 'file contents' placeholder as a plain string, which gives a pair of `photo` and 'file contents'. Text fields keep their literal in both outputs, because the choice depends on `field.file` alone.

Both texts are shown on the operation pages, so the cURL and fetch versions should agree about which fields are files. Deciding that in `formFields` and having each writer honour the flag keeps them in step. I do not want either writer to look at schemas again.

Tests should pin a multipart field and an array element that are binary only through an allOf member, plus a property redescribed beside a binary base. A whole body with a joined binary format deserves a case as well. The split pair of `contentMediaType` and `contentEncoding` should stay text. For a URL-encoded form, the checks should compare both texts for one binary and one ordinary field, so that the ordinary field is seen to keep its value. I also rely on `joinedSchemas` yielding the schema itself along with its allOf members, as its use in `memberSchema` implies; a plain inline binary field confirms that.

@@ -103,22 +103,42 @@
   return text;
 }
 
-// The schema of the member of that name: the schema's own property, else one of its allOf
-// members'.
-const openapi::Schema* memberSchema(const openapi::Schema* schema, const std::string& name) {
-  if (schema == nullptr) return nullptr;
-  for (const openapi::Schema* joined : joinedSchemas(schema)) {
-    if (const openapi::Schema* property = joined->property(name)) return property;
-  }
-  return nullptr;
-}
-
-// A part the reader sends from a file: binary data ("format: binary", or a media type whose
-// content is not encoded into the text).
-bool isFile(const openapi::Schema* schema) {
-  if (schema == nullptr) return false;
-  return openapi::SchemaFormat::Binary.equal(schema->format()) ||
-         (schema->contentMediaType() && !schema->contentEncoding());
+// The schemas that apply to one value together: those written for it and their allOf members.
+using ValueSchemas = std::vector<const openapi::Schema*>;
+
+// The schemas with the given one and its allOf members added; a null schema adds none.
+ValueSchemas withJoined(ValueSchemas schemas, const openapi::Schema* schema) {
+  if (schema == nullptr) return schemas;
+  for (const openapi::Schema* joined : joinedSchemas(schema)) schemas.push_back(joined);
+  return schemas;
+}
+
+// The schemas of the member of that name, from each of the object's schemas that has one.
+ValueSchemas memberSchemas(const ValueSchemas& object, const std::string& name) {
+  ValueSchemas members;
+  for (const openapi::Schema* schema : object) members = withJoined(std::move(members), schema->property(name));
+  return members;
+}
+
+// The schemas of an array's elements, from each of the array's schemas that has items.
+ValueSchemas elementSchemas(const ValueSchemas& array) {
+  ValueSchemas elements;
+  for (const openapi::Schema* schema : array) elements = withJoined(std::move(elements), schema->items());
+  return elements;
+}
+
+// A value the reader sends from a file: binary data ("format: binary", or a media type whose
+// content is not encoded into the text). The media type and the encoding may stand in
+// different schemas of the value.
+bool isFile(const ValueSchemas& schemas) {
+  bool namesContent = false;
+  bool encodesContent = false;
+  for (const openapi::Schema* schema : schemas) {
+    if (openapi::SchemaFormat::Binary.equal(schema->format())) return true;
+    if (schema->contentMediaType()) namesContent = true;
+    if (schema->contentEncoding()) encodesContent = true;
+  }
+  return namesContent && !encodesContent;
 }
 
 // The content type a multipart part goes with: the one its encoding names, but text/plain, a
@@ -140,11 +160,11 @@
   const std::unique_ptr<jv::JVDoc> read = jv::readString(sample.text, FileFormat::JSON);
   const jv::JV* root = read->root();
   if (root == nullptr || root->type() != jv::JV::Type::Object) return fields;
-  const openapi::Schema* schema = mediaType.schema();
-  const auto add = [&fields](const std::string& name, const jv::JV& value, const openapi::Schema* valueSchema,
+  const ValueSchemas schemas = withJoined({}, mediaType.schema());
+  const auto add = [&fields](const std::string& name, const jv::JV& value, const ValueSchemas& valueSchemas,
                              const std::string& contentType) {
     if (value.type() == jv::JV::Type::Null) return;
-    if (isFile(valueSchema)) {
+    if (isFile(valueSchemas)) {
       fields.push_back({.name = name, .value = {}, .file = true, .contentType = contentType});
       return;
     }
@@ -156,10 +176,10 @@
   for (std::size_t index = 0; index < members.size(); ++index) {
     const auto [key, value] = members[index];
     const std::string name(key);
-    const openapi::Schema* property = memberSchema(schema, name);
+    const ValueSchemas property = memberSchemas(schemas, name);
     const std::string contentType = multipart ? partContentType(mediaType, name) : std::string();
     if (value->type() == jv::JV::Type::Array) {
-      const openapi::Schema* items = property ? property->items() : nullptr;
+      const ValueSchemas items = elementSchemas(property);
       for (const auto& element : value->array()) add(name, *element, items, contentType);
     } else {
       add(name, *value, property, contentType);
@@ -197,7 +217,7 @@
     request.encoding = BodyEncoding::UrlEncoded;
   } else if (bare == "multipart/form-data") {
     request.encoding = BodyEncoding::Multipart;
-  } else if (isFile(mediaType.schema()) || isBinaryMediaType(name)) {
+  } else if (isFile(withJoined({}, mediaType.schema())) || isBinaryMediaType(name)) {
     // The reader's file, whatever the sample.
     request.encoding = BodyEncoding::File;
     request.headers["Content-Type"] = range ? "application/octet-stream" : name;
@@ -372,9 +392,11 @@
       item("--data-binary " + shellQuoted("@" + file));
       break;
     case BodyEncoding::UrlEncoded:
-      // curl encodes the value; the name must be encoded already.
+      // curl encodes the value; the name must be encoded already. With "@" in place of "=" the
+      // value is what the file named after it holds.
       for (const FormField& field : request.fields) {
-        item("--data-urlencode " + shellQuoted(urlEncode(field.name) + "=" + field.value));
+        const std::string name = urlEncode(field.name);
+        item("--data-urlencode " + shellQuoted(field.file ? name + "@" + file : name + "=" + field.value));
       }
       break;
     case BodyEncoding::Multipart:
@@ -444,7 +466,9 @@
         case BodyEncoding::UrlEncoded:
           text += "  body: new URLSearchParams([\n";
           for (const FormField& field : request.fields) {
-            text += "    [" + toJavaScriptLiteral(field.name) + ", " + toJavaScriptLiteral(field.value) + "],\n";
+            // URLSearchParams takes texts, no Blob: the contents of a file stand as one.
+            const std::string value = field.file ? "'file contents'" : toJavaScriptLiteral(field.value);
+            text += "    [" + toJavaScriptLiteral(field.name) + ", " + value + "],\n";
           }
           text += "  ])\n";
           break;
